The motion tests check the text of a motion table by reading the Motion file after a save. Calling `serialise` on its own, which gives that text without a file, is not tested. An undo depends on this text, so a mistake there could lose or mix up motions unnoticed. Please cover it: the text should match what a save writes, follow the order of the given pictures, leave out pictures not given without forgetting their motions, and write nothing to disk. Text taken before a change should also bring the old motions back. Existing checks should stay.

Most of the tests that save the Motion file work the same way: fill a `MotionTable`, call `save` with the picture list, then read the file's bytes or reload the table. That pins the stored format well, but it only exercises the text through a write. `MotionTable` also has a public `serialise`, which returns the text for a span of pictures. None of these tests calls it directly, so its own promises go unchecked.

Those promises matter because the file is not the only consumer of the text. A picture list's snapshot holds its motions as the Motion file's text, and the undo history carries such snapshots. If `serialise` left out an entry, used the wrong order or changed the table as a side effect, an undo could bring back a list whose motions are wrong, even though a save straight from the table still looked right.

The main difference to pin is between `serialise` and `save`. Both leave out entries for pictures that are not in the list, but `save` also forgets them in memory, while `serialise` is a const member and must not. The test with a P7.jpg line and a list holding just P0.jpg is a natural place for this. At present it checks the file after the save, which says `Vistello motion 1\nP0.jpg automatic\n`, and says nothing about P7.jpg in memory. I ask `serialise` for the text first, expect exactly those two lines, and expect `get("P7.jpg")` to be still automatic. The save that follows then has a real entry to drop.

Order is the second point. In the move test the list becomes P1 P2 P0, and P1 has no motion. Right after the two moves and before the save, I expect the text to be the header, then P2.jpg with the thirds rectangles, then P0.jpg with the zoom. With the present lines, the new order is looked at only once `save` has run. Checking the text beforehand shows that the order comes from the list passed in and does not depend on a write.

I also want a case where the span is not the album's list at all. The new test sets motions for three pictures and asks for P2 and then P1. The expected text is the header, the line `P2.jpg custom ease-in 0.3333333333333333 0 0.6666666666666666 0.5 0 0.5 0.5 0.5` and the line `P1.jpg automatic`. P0.jpg must be absent from the text and from the table that `parse` builds from it, yet still be `kZoomIn` in the original table, whose size stays 3. No Motion file may exist afterwards, which holds because nothing in that test saves.

The second new test follows the use that makes the text valuable. P0.jpg has the zoom and P1.jpg is automatic; I save and keep the text. Then P0.jpg gets the thirds, P1.jpg loses its motion, and the table is saved again, so the file now holds one entry. Parsing the kept text and saving that table must give back the earlier bytes, and a fresh load must return `kZoomIn` and automatic. An `ASSERT_NE` in the middle makes sure that the file really differed before it was put back, because otherwise the last comparison would prove nothing.

Two existing tests only need one more comparison each. In the round trip, the reloaded table is serialised again and must equal the file, which covers reading and rewriting the one-third values without drift. With the hostile names, `serialise` must return the same text that `save` put on disk, so names with blanks, newlines and percent signs are escaped the same way when no file is involved.

I considered driving all this through a real list change and its undo. That would bring in the snapshot and kept-item code, and a failure would not tell me whether the text or the history was at fault. Calling `serialise` and `parse` directly keeps these tests on the motion table. Another option is a shared helper that compares `serialise` with the file after each save, but it would hide the cases where the two are meant to differ in their effect on the table, so I keep the expectations written out.

One thing I leave unpinned on purpose is the exact text of an empty table. The interface does not say whether it is the header alone or an empty string, and a snapshot gives an empty string a meaning of its own, so a guess here would turn an unstated detail into a requirement. Each of my comparisons uses a table with at least one entry for the pictures asked for.

Nothing else has to change. `serialise` takes a span of `TPicInfo`, so both `store.PicList` and a plain vector of records can be passed as they are, and no new include is needed. The existing expectations stay in place, and the new ones rest on the documented behaviour of `serialise`, `parse` and `save`.

@@ -93,6 +93,8 @@
     EXPECT_EQ(back.get("P1.jpg"), PictureMotion::automatic());
     EXPECT_EQ(back.get("P2.jpg"), kThirds) << "thirds come back bit for bit";
     EXPECT_EQ(back.size(), 3u);
+    // The table that was read makes the same text again, so repeated saves never drift.
+    EXPECT_EQ(back.serialise(store.PicList), readBytes(motionFile));
 }
 
 TEST_F(PictureMotionTest, MovedPicturesKeepTheirMotions) {
@@ -106,6 +108,11 @@
     // maps to no motion, kThirds and kZoomIn.
     ASSERT_EQ(moveEntry(store, MediaList::Pictures, 0, MoveDirection::Down), 1); // P1 P0 P2
     ASSERT_EQ(moveEntry(store, MediaList::Pictures, 2, MoveDirection::Up), 1);   // P1 P2 P0
+    // The text takes its order from the list it is given, before any save of this table.
+    EXPECT_EQ(table.serialise(store.PicList),
+              "Vistello motion 1\n"
+              "P2.jpg custom ease-in 0.3333333333333333 0 0.6666666666666666 0.5 0 0.5 0.5 0.5\n"
+              "P0.jpg custom ease-in-out 0 0 1 1 0.1 0.2 0.8 0.75\n");
     table.save(store.AlbumPath(), store.PicList);
 
     const MotionTable back = reloaded();
@@ -159,6 +166,9 @@
     writeBytes(motionFile, "Vistello motion 1\nP0.jpg automatic\nP7.jpg automatic\n");
     MotionTable table = MotionTable::load(store.AlbumPath());
     EXPECT_EQ(table.get("P0.jpg"), PictureMotion::automatic());
+    // serialise leaves P7.jpg out of the text but, unlike save, does not forget it.
+    EXPECT_EQ(table.serialise(store.PicList), "Vistello motion 1\nP0.jpg automatic\n");
+    EXPECT_EQ(table.get("P7.jpg"), PictureMotion::automatic()) << "still in memory";
     // Saving against the list keeps P0.jpg's line and drops P7.jpg's.
     table.save(store.AlbumPath(), store.PicList);
     EXPECT_EQ(readBytes(motionFile), "Vistello motion 1\nP0.jpg automatic\n");
@@ -238,6 +248,51 @@
     EXPECT_TRUE(MotionTable::load(root.path() / "missing-folder").empty());
 }
 
+TEST_F(PictureMotionTest, SerialiseGivesTheTextOfTheGivenPicturesAndWritesNothing) {
+    withPictures(3);
+    MotionTable table;
+    ASSERT_TRUE(table.set("P0.jpg", kZoomIn));
+    ASSERT_TRUE(table.set("P1.jpg", PictureMotion::automatic()));
+    ASSERT_TRUE(table.set("P2.jpg", kThirds));
+
+    // Two of the three pictures, in an order that is neither the list's nor the table's.
+    const std::vector<TPicInfo> some{store.PicList[2], store.PicList[1]};
+    const std::string text = table.serialise(some);
+    EXPECT_EQ(text, "Vistello motion 1\n"
+                    "P2.jpg custom ease-in 0.3333333333333333 0 0.6666666666666666 0.5 0 0.5 0.5 0.5\n"
+                    "P1.jpg automatic\n");
+    EXPECT_FALSE(std::filesystem::exists(motionFile)) << "only save writes the file";
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.get("P0.jpg"), kZoomIn) << "left out of the text, not forgotten";
+
+    const MotionTable back = MotionTable::parse(text);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.get("P0.jpg"), PictureMotion());
+    EXPECT_EQ(back.get("P1.jpg"), PictureMotion::automatic());
+    EXPECT_EQ(back.get("P2.jpg"), kThirds);
+}
+
+TEST_F(PictureMotionTest, ATextTakenBeforeAChangeBringsTheOldMotionsBack) {
+    withPictures(2);
+    MotionTable table;
+    ASSERT_TRUE(table.set("P0.jpg", kZoomIn));
+    ASSERT_TRUE(table.set("P1.jpg", PictureMotion::automatic()));
+    table.save(store.AlbumPath(), store.PicList);
+    const std::string before = table.serialise(store.PicList);
+
+    ASSERT_TRUE(table.set("P0.jpg", kThirds));
+    table.remove("P1.jpg");
+    table.save(store.AlbumPath(), store.PicList);
+    ASSERT_NE(readBytes(motionFile), before);
+
+    // An undo has just the text to go by; parsed and saved, it restores the file exactly.
+    MotionTable old = MotionTable::parse(before);
+    old.save(store.AlbumPath(), store.PicList);
+    EXPECT_EQ(readBytes(motionFile), before);
+    EXPECT_EQ(reloaded().get("P0.jpg"), kZoomIn);
+    EXPECT_EQ(reloaded().get("P1.jpg"), PictureMotion::automatic());
+}
+
 TEST_F(PictureMotionTest, AFailedWriteThrowsAndLeavesTheOldFile) {
     withPictures(1);
     const std::string before = "Vistello motion 1\nP0.jpg automatic\n";
@@ -282,6 +337,7 @@
     // Header plus exactly one line per name: blanks, newlines, tabs and DEL inside a name must be
     // escaped so no name splits or forges a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(names) + 1) << text;
+    EXPECT_EQ(table.serialise(pictures), text) << "escaped the same way without a file";
     // Reading back gives all seven names, each with exactly kThirds.
     const MotionTable back = MotionTable::load(folder);
     EXPECT_EQ(back.size(), std::size(names));
